The fuzz target hands each input to the query test and to the message builder, but it never treats the input as a response arriving from the mDNS group. The phone's response reader therefore only ever meets well-formed messages that the sender built. Please have the target read arbitrary datagrams as responses too, checking that records stay inside the datagram and that names in them obey the DNS limits. The read-back of a built response only counts four records today. It should also confirm that they lead from the service to the right port and address.

The fuzz input reaches the program in two roles at present. As `datagram` it goes to `proto::IsServiceQuery`, and as `text` it goes to `proto::EncodeName` and `proto::BuildResponse`. `proto::ResponseReader` is constructed in one place only, over `msg`, which is the message that the sender has just built. The component that parses names, lengths and compression pointers from the network is therefore never given hostile bytes. A bad length or a looping pointer in a received response is exactly the kind of input a fuzzer is good at finding, so this is the larger gap.

The second gap is what happens to `msg` once it is read back. The loop calls `reader.Next()` until it is empty, discards every record and requires that the count is 4. The values inside the records are never looked at through the reader. A reader that returned the right number of records with the wrong port or address would pass.

For the first gap I run the reader directly over `datagram`, before the name encoding starts. The fuzzer already chooses those bytes freely, so no new input format is needed and an existing corpus keeps its meaning. I considered wrapping the input in a valid response header so that more inputs get past the header test. That would hide the header handling from the fuzzer, and coverage guidance should find the few header bits it needs, so I prefer the raw bytes.

The expectations for a hostile datagram have to follow from the reader's documented contract. It promises no records for anything shorter than a header, for QR = 0 or for a nonzero opcode. Whenever a record comes back, I can thus require at least `proto::DnsHeaderSize` bytes and `(m[2] & 0xF8) == 0x80`. The RDATA must lie inside the datagram, and I compare `rdlen` with `m.size() - r->rdata` after checking `rdata` itself, so the comparison cannot wrap. The owner name, and the names inside PTR and SRV data, must have labels of 1 to 63 bytes and take at most 255 bytes in wire form.

A malformed PTR or SRV record may legitimately give no name, and that must not count as a failure. I substitute an empty name in that case: it has no labels, its wire form is the single final zero, and it passes the limits. For A records I only call the accessor, so that a sanitizer can catch a bad read. I don't assert how it treats unusual RDATA lengths, because the header comment does not spell that out.

For the second gap I follow the records the way a phone has to. The PTR record gives the instance name, which must end with the PTR record's own owner name. The SRV and TXT records must be owned by that instance. The SRV data must carry the port that was passed in, and its target must own the A record, whose address must match. Name comparisons go through `proto::SameName` and `proto::NameEndsWith`, which ignore ASCII case as DNS does. I look the records up by type, because their order is not what this check is about. Requiring each type to be new and the total to be 4 keeps the existing count check and makes it slightly stricter.

Take the two-byte input "TV". Its bytes are 0x54 and 0x56, so `port` is 0x5456, or 21590. Under the present lines the target only learns that 4 records come back. If the reader swapped the port bytes and returned 22100, the count would still be 4 and the input would pass. Under the new lines `srv->port` must equal 21590, so that mistake traps. The address is passed to the builder as `proto::IPv4{10, 0, 0, 1}`, and the reader returns it in host order, so the expected value is 0x0A000001.

As a second example, take a 12-byte datagram whose third byte is 0x84 and whose answer count is 1, with nothing after the header. `IsServiceQuery` must reject it because the QR bit is set, and at present its bytes then serve only as text for the writing side. With the new check the reader is asked for a record that is announced but absent. It should return nothing, and any record it did produce would have to satisfy the bounds and name checks.

The opening comment needs to follow, since it speaks only of the query test, the message builder and names that are written. The by-type lookup needs `<map>`, and I include `<string>` directly because the label check names `std::string`. This is itself test code, so it needs no separate test. What remains to be done is a run under the address sanitizer with the existing corpus, to confirm that the contract I rely on holds in practice.

@@ -1,11 +1,14 @@
-// Datagrams from the mDNS group reach the query test unchecked, and instance
-// names from the command line reach the message builder unchecked. Neither may
-// read out of bounds, and every name written must obey the DNS limits: labels of
-// 1 to 63 bytes whose length bytes match, names of at most 255 bytes.
+// Datagrams from the mDNS group reach the query test and the phone's response
+// reader unchecked, and instance names from the command line reach the message
+// builder unchecked. None of them may read out of bounds, and every name written
+// or read must obey the DNS limits: labels of 1 to 63 bytes whose length bytes
+// match, names of at most 255 bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +59,49 @@
   Require(off == m.size());
 }
 
+// A name that was read obeys the same limits as one that is written.
+void CheckLabels(const proto::DnsName& name) {
+  size_t wire = 1;  // the final zero
+  for (const std::string& label : name) {
+    Require(!label.empty() && label.size() <= proto::MaxLabel);
+    wire += 1 + label.size();
+  }
+  Require(wire <= proto::MaxName);
+}
+
+// Reads a datagram as the phone does. Only a response to a standard query has
+// records; each must lie within the datagram, and its names must obey the limits.
+void CheckReceived(std::span<const uint8_t> m) {
+  proto::ResponseReader reader(m);
+  while (const auto r = reader.Next()) {
+    Require(m.size() >= proto::DnsHeaderSize && (m[2] & 0xF8) == 0x80);
+    Require(r->rdata <= m.size() && r->rdlen <= m.size() - r->rdata);
+    CheckLabels(r->owner);
+    // RDATA that cannot be read counts as the empty name, which passes.
+    if (r->type == proto::TypePTR) CheckLabels(reader.Ptr(*r).value_or(proto::DnsName{}));
+    if (r->type == proto::TypeSRV) CheckLabels(reader.Srv(*r).value_or(proto::SrvData{}).target);
+    if (r->type == proto::TypeA) static_cast<void>(reader.A(*r));
+  }
+}
+
+// A built response, read back, must lead the phone from the service to the
+// instance, on to its port and host, and from the host to the address.
+void CheckReadBack(const std::vector<uint8_t>& m, uint16_t port, uint32_t ip) {
+  proto::ResponseReader reader(m);
+  std::map<uint16_t, proto::DnsRecord> byType;
+  while (const auto r = reader.Next()) Require(byType.emplace(r->type, *r).second);
+  Require(byType.size() == 4);
+  const auto instance = reader.Ptr(byType.at(proto::TypePTR));
+  const auto srv = reader.Srv(byType.at(proto::TypeSRV));
+  Require(instance && srv);
+  Require(proto::NameEndsWith(*instance, byType.at(proto::TypePTR).owner));
+  Require(proto::SameName(byType.at(proto::TypeSRV).owner, *instance));
+  Require(proto::SameName(byType.at(proto::TypeTXT).owner, *instance));
+  Require(srv->port == port);
+  Require(proto::SameName(byType.at(proto::TypeA).owner, srv->target));
+  Require(reader.A(byType.at(proto::TypeA)) == ip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +113,8 @@
     Require(text.find(proto::QueryMarker) != std::string_view::npos);
   }
 
+  CheckReceived(datagram);
+
   std::vector<uint8_t> name = proto::EncodeName(text);
   Require(CheckName(name, 0) == name.size());
 
@@ -77,10 +125,7 @@
   const uint16_t port = size >= 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : 0;
   const std::vector<uint8_t> msg = proto::BuildResponse(text, port, proto::IPv4{10, 0, 0, 1}, host);
   CheckMessage(msg);
-  // The phone's reader finds every record the sender wrote.
-  proto::ResponseReader reader(msg);
-  int records = 0;
-  while (reader.Next()) ++records;
-  Require(records == 4);
+  // The phone's reader finds every record the sender wrote, with its port and address.
+  CheckReadBack(msg, port, 0x0A000001);
   return 0;
 }
